The file-based material tests spend most of their fixture work on input that never varies. For each test, and for each row of the bad-material cases, the fixture creates the same folders, encodes the same small PNG and deletes the whole tree again. That cost should be paid once per test suite, so that adding a row stays cheap. Tests must stay as isolated as today: each starts with an empty asset cache and no files left by an earlier test, and none can overwrite the common PNG. Please cover that isolation with checks, and keep the existing ones.

The hot path in this fixture is its own setup. `SetUp` registers the render types, builds a folder under the temporary directory, creates `materials` and `textures`, encodes a 2 by 2 RGBA image with `stbi_write_png`, sets the content root and clears the asset cache. `TearDown` clears the cache again and calls `fs::remove_all`. GoogleTest runs both for each test that uses `MaterialFiles`, and `BadMaterialFiles` derives from it, so each parameter row pays the full price as well.

None of that input depends on the test. The folder name comes from the process id, which is constant within a run, and the pixel array is a constant. The second and later rounds therefore recreate exactly what the previous `TearDown` has just deleted. What a test really adds is usually one small file through `Write`, and for a bad-material row that is a few bytes of JSON.

Two rows show the difference. Take the row whose text is `{not json` and the row that names the shader `Glass`. At present they cause two PNG encodes, two folder builds and two recursive deletions, although neither row names the PNG. With the common input built per suite, the same two rows cause one encode, one folder build and one recursive deletion, plus one small file write and one file removal each.

GoogleTest has a place for this: the static `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a suite. The folder, the PNG, the type registration and the content root move there. Since static functions have to reach the path, `dir` becomes an inline static member. The headers already use `requires` clauses, so the program is built as C++20 and an inline static member is available.

Both suite functions have to be public. `TEST_F` copes with protected ones, but the GoogleTest documentation warns that `TEST_P` may need them public, and `BadMaterialFiles` is such a suite. It inherits the functions, so its rows share one folder without any code of their own. `MaterialFiles` and `BadMaterialFiles` are still separate suites, so each builds the folder once. They run one after the other, and the first removes the folder before the second recreates it under the same name.

I considered building the folder lazily on first use and keeping it for the whole process. That would save one more build, but it needs a global environment or an exit hook to delete the folder, and it would leave the content root tied to this fixture while unrelated tests run. The suite boundary is the natural lifetime, and one extra 2 by 2 encode does not justify the additional machinery.

Dropping the recursive deletion takes away what kept tests apart on disk, so something has to replace it. `Write` is the only helper through which the fixture writes a test's files, so it can record each relative path, and `TearDown` then removes exactly those. When a test writes the same path twice, the path is recorded twice. The second `fs::remove` finds nothing and returns false without throwing, so duplicates need no special handling.

The asset cache is a separate matter, and its clearing stays per test on both sides. The header of the asset cache documents that assets are cached by path, and tests reuse relative paths such as `materials/bad.json`. If the cache were cleared only once per suite, one row could in principle receive something remembered from another. Clearing it is presumably cheap next to the file system work, so there is nothing to gain by moving it.

Sharing the PNG creates one new risk: a test could call `Write("textures/t.png", ...)`, and every later test in the suite would read the damaged file. Worse, `TearDown` would then delete it. Today that mistake would harm only the test that made it. I want it to fail loudly, so `Write` asserts that the path is not `kSharedPng` before it opens the stream. The assertion returns from `Write`, so the file is neither altered nor recorded for removal.

A failure during suite setup also needs thought. The present `ASSERT_TRUE` around `stbi_write_png` sits in `SetUp`, so a failed write stops the test before its body runs. Inside `SetUpTestSuite` the same assertion ends only that function, and I would not rely on every GoogleTest release to skip the tests afterwards. `SetUp` therefore asserts that the PNG exists. This is a single file query, and it keeps a broken environment from turning into a confusing load error.

A crashed run can leave its folder behind, and the system may later give the same process id to another run. With a recursive deletion after each test, such leftovers disappeared after the first one. Now they would survive until the suite ends, so `SetUpTestSuite` calls `fs::remove_all` on the path before creating anything. On a path that does not exist this call does nothing, so a normal run is not affected.

The isolation deserves a test of its own, because a later change to the fixture could break it without any other check noticing. It lists the regular files under `dir` and expects only `textures/t.png` at the start, three files after writing `materials/a.json` and `textures/b.png`, and only the PNG again after the cleanup that `TearDown` uses. In a shuffled run the opening check also covers whatever tests went before it.

Two more checks pin the other halves of the contract. One writes a red `materials/paint.json`, loads it, clears the cache, rewrites the file in blue and loads it again. The second load must give `Color(0, 0, 1, 1)` in a different object, while the first material keeps `Color(1, 0, 0, 1)`. The other extends the broken PNG test: after `textures/broken.png` is refused, the common PNG must still load with a width and height of 2.

The saving depends on how the tests are started. If a runner launches a new process for each test, every process still builds the folder once, so nothing is gained, but nothing is lost either, because the suite functions run around a single selected test too. When the program runs whole, the gain grows with the number of rows. The existing load checks keep their expectations, and the comments that describe the fixture's lifetime have to follow the new arrangement.

@@ -2,9 +2,10 @@
  * Checks materials at three levels: the named properties of a Material, the material a
  * MeshRenderer hands out, and loading from JSON and PNG files. The renderer tests only create
  * objects in a World and never draw, so no window is opened. The file tests write into a temporary
- * folder of their own, make it the content root and clear the asset cache before and after,
- * because loaded assets are shared by path. A failed load is judged by its null result together
- * with the text left in the error string.
+ * folder of their own, which is the content root. The folder and the PNG in it are built once per
+ * test suite; each test removes only the files it wrote, and the asset cache is cleared before and
+ * after it, because loaded assets are shared by path. A failed load is judged by its null result
+ * together with the text left in the error string.
  */
 #include "engine/render/Components.h"
 #include "engine/render/Register.h"
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -110,31 +113,64 @@
 }
 
 class MaterialFiles : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // The input that is the same for every test is built once per suite: encoding the PNG and
+    // creating and deleting the folders would otherwise be repeated for each parameter row.
+    // Public, since TEST_P may need to reach the suite functions from outside the fixture.
+    static void SetUpTestSuite() {
         RegisterRenderTypes();
         // The process id keeps test programs running at the same time out of each other's folder.
-        // Tests within one process reuse the path, so TearDown has to remove it.
+        // Suites within one process reuse the path, so TearDownTestSuite has to remove it. A
+        // crashed run with the same id may have left files, so the folder starts out empty.
         dir = fs::temp_directory_path() / ("nf_render_mat_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
         fs::create_directories(dir / "materials");
         fs::create_directories(dir / "textures");
         // Four RGBA pixels, top row first: red, green, then blue, white. The row stride passed
         // below is 8, two pixels of four bytes.
         const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        ASSERT_TRUE(stbi_write_png((dir / "textures/t.png").string().c_str(), 2, 2, 4, px, 8));
+        ASSERT_TRUE(stbi_write_png((dir / kSharedPng).string().c_str(), 2, 2, 4, px, 8));
         SetContentRoot(dir);
+    }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+
+protected:
+    static constexpr const char* kSharedPng = "textures/t.png";
+
+    void SetUp() override {
+        // A failed assertion in SetUpTestSuite need not stop the tests, so each one checks.
+        ASSERT_TRUE(fs::exists(dir / kSharedPng));
         // Tests reuse the same relative paths, so an asset cached by an earlier one could be
         // returned in place of the file just written.
         ClearAssetCache();
     }
     void TearDown() override {
         ClearAssetCache();
-        fs::remove_all(dir);
+        RemoveWritten();
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load follows. It creates no folders: rel must lie in one made by SetUp.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-    fs::path dir;
+    // load follows. It creates no folders: rel must lie in one made by SetUpTestSuite. The shared
+    // PNG is refused, because later tests read it too.
+    void Write(const std::string& rel, const std::string& text) {
+        ASSERT_NE(rel, kSharedPng);
+        written.push_back(rel);
+        std::ofstream(dir / rel) << text;
+    }
+    // A path written twice is listed twice; removing a missing file is not an error.
+    void RemoveWritten() {
+        for (const auto& rel : written)
+            fs::remove(dir / rel);
+        written.clear();
+    }
+    // Every file in the folder, relative to it, in no particular order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) out.push_back(e.path().lexically_relative(dir).generic_string());
+        return out;
+    }
+    inline static fs::path dir;
+    std::vector<std::string> written;
 };
 
 TEST_F(MaterialFiles, LoadsFieldsAndTexture) {
@@ -159,13 +195,40 @@
     EXPECT_EQ(LoadAsset<Material>("materials/floor.json", error), m);
 }
 
+// The folder outlives a single test, so what a test wrote must not reach the next one.
+TEST_F(MaterialFiles, CleanupLeavesOnlyTheSharedPng) {
+    const std::vector<std::string> onlyShared{kSharedPng};
+    EXPECT_EQ(Files(), onlyShared);
+    Write("materials/a.json", "{}");
+    Write("textures/b.png", "not a png");
+    EXPECT_EQ(Files().size(), 3u);
+    RemoveWritten();
+    EXPECT_EQ(Files(), onlyShared);
+}
+
+// Tests reuse paths in that folder; clearing the cache is what makes the new text count.
+TEST_F(MaterialFiles, RewrittenFileLoadsAfreshOnceTheCacheIsCleared) {
+    std::string error;
+    Write("materials/paint.json", R"({"color": [1, 0, 0]})");
+    auto red = LoadAsset<Material>("materials/paint.json", error);
+    ASSERT_TRUE(red) << error;
+    ClearAssetCache();
+    Write("materials/paint.json", R"({"color": [0, 0, 1]})");
+    auto blue = LoadAsset<Material>("materials/paint.json", error);
+    ASSERT_TRUE(blue) << error;
+    EXPECT_NE(blue, red);
+    EXPECT_EQ(blue->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(red->color, Color(1, 0, 0, 1));
+}
+
 struct BadMaterial {
     const char* text;
     const char* fragment; // expected in the error line
 };
 
 // MaterialFiles is already a gtest Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
+// would bring in a second Test base. The suite functions are inherited as well, so all rows share
+// one folder and one PNG.
 class BadMaterialFiles : public MaterialFiles, public ::testing::WithParamInterface<BadMaterial> {};
 
 TEST_P(BadMaterialFiles, FailWithFileAndField) {
@@ -193,6 +256,12 @@
     std::string error;
     EXPECT_FALSE(LoadAsset<Texture>("textures/broken.png", error));
     EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
+    // The PNG beside it, shared by the whole suite, still loads.
+    std::string sharedError;
+    auto shared = LoadAsset<Texture>(kSharedPng, sharedError);
+    ASSERT_TRUE(shared) << sharedError;
+    EXPECT_EQ(shared->width, 2);
+    EXPECT_EQ(shared->height, 2);
 }
 
 } // namespace
